When the typed year, month and day are rejected as an invalid date, nothing records which texts were rejected or why, so a report of the problem is hard to follow up. Write the three texts and the reason to the log. What the user sees should stay unchanged.

parseDate has several ways to fail: a part that readDatePart refuses, a year outside 1 to 9999, and a combination that QDate itself does not accept. Each of them gives the same invalid QDate, and dateFromTexts reduces that to invalid = true. The cause is therefore lost before anybody is told. In the application the installed notifier only shows a message, and that message carries neither the texts nor the reason.

I want parseDate to hand back the reason, because it is the only place that still knows which check failed. Working the reason out again in dateFromTexts would duplicate those checks. Putting it into the user's message is the other option, but tests probably compare that text, and the user still has the boxes in view. A log line at info level fits better than a warning, since a typing mistake is not a fault of the program. qInfo comes from the same Qt logging functions as the qWarning that the default notifier uses.

Take year "12345", month "4", day "5". Today the result is a null QDateTime with invalid set, and no cause is recorded. Afterwards the result is the same, and the log also says: Unreadable date (year "12345", month "4", day "5"): year is outside 1 to 9999. With year "2026", month "+4", day "5", toIntDef accepts the sign but readDatePart probably does not, so the reason becomes "month is not plain digits".

If several parts are not plain digits, the first one in the order year, month, day is named, and the line still quotes all three texts. When parseDate finds no fault of its own but QDate refuses the combination, problem stays null, so the log call needs a fallback text. The case where a part reads as 0 returns earlier without setting invalid, and it stays silent in the log too. A test should pin down the reason for an oversized year and for a signed month, and check that invalid and the null result are as before.

@@ -54,17 +54,24 @@
     return year;
 }
 
-// Reads year/month/day like the short date format "yyyy/MM/dd" does.
-QDate parseDate(const QString& yearText, const QString& monthText, const QString& dayText)
+// Reads year/month/day like the short date format "yyyy/MM/dd" does. problem
+// tells the log why a part was refused; it is null when the parts are fine.
+QDate parseDate(const QString& yearText, const QString& monthText, const QString& dayText,
+                const char*& problem)
 {
     int year = 0, month = 0, day = 0, yearDigits = 0, digits = 0;
-    if (!readDatePart(yearText, year, yearDigits) || !readDatePart(monthText, month, digits) ||
-        !readDatePart(dayText, day, digits))
+    problem = !readDatePart(yearText, year, yearDigits) ? "year is not plain digits"
+        : !readDatePart(monthText, month, digits)       ? "month is not plain digits"
+        : !readDatePart(dayText, day, digits)           ? "day is not plain digits"
+                                                        : nullptr;
+    if (problem)
         return {};
     if (yearDigits <= 2)
         year = windowedYear(year);
-    if (year < 1 || year > 9999)
+    if (year < 1 || year > 9999) {
+        problem = "year is outside 1 to 9999";
         return {};
+    }
     return QDate(year, month, day); // invalid for 31 April, month 13 and the like
 }
 
@@ -156,8 +163,11 @@
     if (toIntDef(year) == 0 || toIntDef(month) == 0 || toIntDef(day) == 0)
         return QDateTime();
 
-    const QDate date = parseDate(year, month, day);
+    const char* problem = nullptr;
+    const QDate date = parseDate(year, month, day, problem);
     if (!date.isValid()) {
+        qInfo("Unreadable date (year \"%s\", month \"%s\", day \"%s\"): %s", qUtf8Printable(year),
+              qUtf8Printable(month), qUtf8Printable(day), problem ? problem : "no such day");
         invalid = true;
         return QDateTime();
     }
